The oversized-list row in the message table builds its JSON text with a loop in the middle of the row, which makes the table hard to scan, and the test also declares a 20000-character string that nothing uses. Make the row read as plain data, with the same text parsed.

The row "too many names" computes its text inside the table initializer. An immediately invoked lambda declares `list`, loops from 0 to 10000 inclusive, picks between two literals with a ternary to avoid a leading comma, and returns the result between two string concatenations. A reader has to work through all of that to learn that the row holds 10001 names. Above the table, `big` is a string of 20000 'A' characters that no row reads, so it suggests a size case that does not exist.

I want the list built before the table, where `big` stands now, and the row reduced to the opening text, the list and the closing text. Starting the string with one quoted name and appending a comma and a name 10000 times removes the ternary and makes the count easy to see: one name plus 10000 more. A named helper function would also work, but only this row needs the list, so a local string is enough. I could derive the count from `SubscribeMessage::kMaxNames`, which is also 10000. However, the expected reason spells out "at most 10000", so I prefer to keep the literal beside it and let the test pin the number independently.

The parsed text must stay identical, because the row checks the first size past the limit. Under the present loop, `i` equal to 0 gives "A" in quotes, and each value from 1 to 10000 adds a comma and another quoted "A". That makes 10001 names and 40003 characters between the brackets. The new string starts with the same 3 characters and gains 4 characters 10000 times, so it also has 10001 names and 40003 characters. An off-by-one here would produce 10000 names, which the parser should accept, and the row would then fail on its kind.

Removing `big` changes no check, since its value reaches neither the parser nor an expectation. The row keeps its label and its expected values, so no new case is needed. The comment about being one past the limit moves with the code that builds the list.

@@ -33,7 +33,14 @@
 TEST(SubscribeMessage, ReadsMessagesAndRefusesMalformedOnes) {
     // Each row is parsed on its own. Accepted rows are compared field by field. Refused rows are
     // checked only for a fragment of their reason and for an empty name list.
-    const std::string big(20000, 'A');
+
+    // 10001 quoted names separated by commas: the first, then 10000 more. That is one past the
+    // limit quoted in the expected reason "at most 10000".
+    std::string tooMany = "\"A\"";
+    for (int i = 0; i < 10000; ++i) {
+        tooMany += ",\"A\"";
+    }
+
     // The rows show these boundaries. 18446744073709551615 is past any 64-bit signed count, yet it
     // is accepted and capped at 1000000000 ms rather than refused. An integral deadband such as 2
     // is accepted like a fractional one. An empty list is accepted, since refusing it is left to
@@ -178,18 +185,7 @@
          0,
          "twice"},
         {"too many names",
-         "{\"subscribe\": [" +
-             [] {
-                 // Builds 10001 quoted names. i runs from 0 to 10000 inclusive, and each name but
-                 // the first gets a leading comma. That is one past the limit quoted in the
-                 // expected reason "at most 10000".
-                 std::string list;
-                 for (int i = 0; i <= 10000; ++i) {
-                     list += (i ? ",\"A\"" : "\"A\"");
-                 }
-                 return list;
-             }() +
-             "]}",
+         "{\"subscribe\": [" + tooMany + "]}",
          Kind::Invalid,
          {},
          std::nullopt,
